When drawNumber rolls between values of different lengths, such as 100 to 99, and no field width is given, the old and new digits do not line up by decimal place. Units should roll over units, with the new value staying where it rests once the roll ends.

drawNumber draws a roll in two passes: pass 0 draws the old value and pass 1 draws the new one over it. Each pass computes its own count and then lead, which shifts the number within the field. With an explicit width, lead is digits - count, so both values end in the same last position. With digits at -1, lead is always 0, so both values start at the first position however long they are. That is harmless when the counts match, but otherwise the decimal places fall in different columns.

Take 100 rolling to 99 with digits at -1. Today lead is 0 in both passes, so the old value takes positions 0 to 2 and the new one positions 0 and 1. The old units digit is in position 2, while the new one is in position 1. If the field is measured from the new value, its width is 2: the old value gets lead -1 and the new value gets lead 0. Both units digits are then in position 1, and the old leading 1 is in position -1, left of x1. For 99 rolling to 100 the field is 3, so the old value gets lead 1 and takes positions 1 and 2, under the last two digits of 100.

I considered taking the longer of the two values as the width. For 100 to 99 that would give the new value lead 1 during the roll, and it would jump back to lead 0 once it is drawn alone. Measuring the new value keeps its lead at 0 throughout. The price is that a longer old value starts left of x1, which is already how a number longer than an explicit field behaves.

With an explicit width, field equals digits, so lead is unchanged. The padding branch keeps its digits != -1 condition, because padding to the new value's width would cut the leading digit off a longer old value. The rolls I know of in the tests, 19 to 20 and 15 to 16, have equal lengths and keep lead 0. A new test should roll 100 to 99 and 99 to 100 without a width, and check that the units digits of both passes share the same x1 and that the new value starts at the caller's x1.

@@ -96,6 +96,10 @@
     const bool rolling = progress != 0 && progress != -1;
     applyColour(textColor);
 
+    // Both passes share one field, so that equal decimal places share a column. Without a given
+    // width it is as long as the new value, which therefore stays at x1 during and after the roll.
+    const int field = digits != -1 ? digits : decimalDigitCount(magnitude(value));
+
     // Pass 0 draws the old value (only while it still shows), pass 1 the new one over it.
     for (int pass = 0; pass < 2; ++pass) {
         // Progress 0 or -1 (and anything below 1) skips the old value, so only the new one is
@@ -108,8 +112,9 @@
         int count = decimalDigitCount(number);
         // Shifts a shorter number to the right end of the field: a field of 5 and value 42 give
         // lead 3, so the digits land in positions 3 and 4. A number longer than the field gives a
-        // negative lead, which starts it left of x1.
-        int lead = digits != -1 ? digits - count : 0;
+        // negative lead, which starts it left of x1: 100 rolling to 99 without a given width has
+        // a field of 2, so the old value gets lead -1 and its units lie under the new units.
+        int lead = field - count;
         int pad = 0;
         // With padding the loop runs over the whole field. Once the number is used up, number % 10
         // yields 0, so the left pad positions draw zeros.
